Pasted text with no scheme, such as `page?next=https://host`, is refused as if `page?next=https` were its scheme, because a `://` further along is taken for the scheme separator. The error quotes part of the link and hides the real mistake. Such links should fail as `invalid_url` with "url missing scheme separator". Links that are accepted today must stay accepted, and other refused links keep their errors.

`validate_external_url` looks for the separator with `url.find("://")`, which returns the first occurrence anywhere in the text. Everything before that position becomes `scheme` and everything after it becomes `rest`. This is right when the link starts with a scheme followed directly by `://`. When it does not, a link carried in the query supplies the `://`, and the check for `npos` does not catch it. The "url missing scheme separator" message therefore only appears when the text has no `://` at all.

Take `page?next=https://host`. Today `sep` is 15, `scheme` becomes `page?next=https` and `rest` becomes `host`. The function's contract gives "scheme <scheme> not permitted" for an unknown scheme, so the user reads a piece of the query presented as a scheme, under the code `invalid_scheme`. With `mailto:x?body=https://`, `sep` is 19 and `rest` is empty, so the complaint is about a missing authority, although `mailto:` is never followed by `://`. In both cases the first failing step is the wrong one.

A scheme cannot contain `:`, `/`, `?` or `#`, so the first of these characters ends it, and the separator counts only if it stands exactly there. For `page?next=https://host` the first such character is the `?` at 4, and the text from there does not start with `://`. For the `mailto:` example it is the `:` at 6, followed by `x`. Both now return `invalid("url missing scheme separator")`. I put the search in a small helper that returns `npos` on failure, so the existing check and its message stay as they are. The separator also gets a name, because the helper compares against it and the validator skips its length.

I considered checking the whole scheme grammar, with a leading letter followed by letters, digits, `+`, `-` and `.`. That would also change the error for text such as `1http://host`, where the separator is in the right place and naming the refused scheme is useful. Stopping at the delimiters corrects only the misplaced separator. `://host` also keeps its present path: both searches return 0 and `scheme` is empty, as today.

No accepted link is affected. A link that passes has `https` or `http` as its scheme, neither of which contains a delimiter, so the first delimiter and the first `://` are at the same position. In `https://host/a?b=http://c` both searches return 5, and the later `://` remains part of `rest`. `open_url_in_browser` requires the exact prefix `https://`, so its results do not change either. What a caller can notice is the different code and message for links that were already refused. A test should pin both for the two examples above, and also check that a link with a second link in its query still passes and that `ftp://host` is still refused for its scheme.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr size_t kMaxUrlBytes = 2048;
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The position of the "://" that ends the scheme, or npos when the link has none there. A scheme
+// holds no ":", "/", "?" or "#", so the first of these must begin the separator. A "://" further on
+// belongs to another part of the link: "page?next=https://host" has no scheme, and in
+// "mailto:x?body=https://host" the scheme is followed by ":" alone.
+size_t find_scheme_separator(std::string_view url) {
+    size_t scheme_end = url.find_first_of(":/?#");
+    if (scheme_end == std::string_view::npos) return std::string_view::npos;
+    // An empty scheme, as in "://host", is found at 0 and left to the caller's scheme check.
+    if (!url.substr(scheme_end).starts_with(kSchemeSeparator)) return std::string_view::npos;
+    return scheme_end;
+}
 
 Err<OpenUrlError> invalid(std::string msg) { return Err{OpenUrlError{OpenUrlErrorCode::invalid_url, std::move(msg)}}; }
 
@@ -40,10 +53,12 @@
 Status<OpenUrlError> validate_external_url(std::string_view url) {
     if (url.empty() || url.size() > kMaxUrlBytes) return invalid("url length out of range (1..=2048)");
     if (has_control_or_blank(url)) return invalid("url contains control or whitespace chars");
-    size_t sep = url.find("://");
+    // Only a separator right after the scheme counts, so that a link carried in a query is never
+    // taken for the start of this one.
+    size_t sep = find_scheme_separator(url);
     if (sep == std::string_view::npos) return invalid("url missing scheme separator");
     std::string scheme = lower_case_ascii(url.substr(0, sep));
-    std::string_view rest = url.substr(sep + 3);
+    std::string_view rest = url.substr(sep + kSchemeSeparator.size());
     // Without a "/", "?" or "#" the whole rest is the authority. Cutting here first means that an
     // "@" in a path or query is still allowed.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
